Receiving a response does avoidable work on the operation's thread. A body that arrives in many chunks makes the buffer reallocate and copy the bytes it already holds several times, even when the response has stated its length up front. The blank line that ends a header block is also fully parsed, only to be thrown away. Please make receiving cheaper in these two cases. The body bytes, the stored header fields and the values reported back to the transfer library must stay the same, and a wrong or absurd stated length must do no harm.

Both callbacks run on the operation's own thread while a transfer is in progress, so whatever they waste is paid per chunk or per header line. appendBody inserts each chunk at the end of _body and leaves the growth of the vector to the standard library. storeHeaderLine passes each line below the field cap to HeaderLineParser::parseLine, looks the resulting name up in any spelling, and stores the field only when the look-up finds nothing.

The growth of _body is the larger cost. A vector that knows nothing about the final size has to reallocate as it fills, and each reallocation copies everything received so far. Yet the header lines come before the body, so a Content-Length field is normally already in _headerFields when the first chunk arrives. The information is there and goes unused.

As an example, I take a Content-Length of 100000 and chunks of 16384 bytes, with a standard library that doubles capacity. Today the buffer is allocated at 16384, 32768, 65536 and 131072 bytes, and the last three allocations copy 16384, 32768 and 65536 bytes, which is 114688 bytes of copying for a body of 100000. If the first call reserves 100000 bytes, there is one allocation and no copying of earlier bytes, and the buffer does not end up with 31072 spare bytes.

The stated length must stay a hint. A server can send a wrong number, and a compressed body or a response that follows an earlier header block can have a size that differs from the stored field. For that reason I only reserve and never resize, so the vector's size still comes from the bytes that really arrive. I also limit the reservation to 1 MiB. A field that says 5000000000 then reserves 1048576 bytes, and a body that really grows beyond that continues with the ordinary growth of the vector. A missing field, a value that does not start with a digit, or a number too large for size_t counts as 0 and leaves today's behaviour.

The look-up of the field must not become a new cost per chunk, so it happens only while _body is empty, which in practice means at the first chunk. I reserve only when the stated size is larger than that chunk, because otherwise the insert already allocates enough by itself. clearResponse empties the vector in place, so its capacity survives into the next transfer, and a reservation that fits in that capacity does nothing. The comment in clearResponse should mention the retained memory, since the reuse now matters for speed as well.

To read the number I prefer std::from_chars over std::stoull. It neither throws nor depends on the locale, and for an unsigned type it rejects a minus sign, so a value of -5 does not wrap round to a huge size. HeaderField::ContentLength.findIn already ignores case, so the lower-case names of HTTP/2 work without extra code. It also gives me the stored value by reference, whereas valueIn would return a copy.

The second cost is in the header callback. HeaderLineParser gives every line without a colon the name in kStatusLineName. The transfer library also delivers the blank line that ends a header block, so that line is parsed under this name, looked up, found to be a repeat of the real status line, and dropped. I can reach the same result earlier: when the line has no colon and the status line is already stored, the callback returns length before any parsing happens.

With HTTP/1.1 200 OK already stored, the two bytes of a bare carriage return and line feed return 2 today after a parse and a look-up, and the map is unchanged. With the early return they still return 2 and the map is still unchanged. The status line of a later header block, if it has no colon, takes the same short way, because the first value is kept today as well. The first status line of a response finds nothing stored and is parsed as before. A line that does contain a colon goes through the parser exactly as it does now.

I considered fetching the length from the transfer handle instead, but the field is already in _headerFields, and reading it there keeps this class independent of the library's own calls. I also leave the case-insensitive look-up for ordinary fields alone, because it decides which value is kept and is bounded by the field cap.

Tests should pin down results and not speed. A body received in several chunks should be byte-identical when Content-Length is right, too small, too large, absent or not a number. A second transfer after clearResponse should contain only its own bytes. For headers, a blank line and a second status line should leave the first status-line value in place and report their full length as consumed.

@@ -3,7 +3,8 @@
  * every start, join, detach and own-thread check. The transfer component from createCurlComponent
  * sends the library's body and header callbacks into the shared response buffers, and it stops the
  * transfer once the cancel or abort flag is set. Derived classes read those buffers after each
- * transfer and empty them with clearResponse before the next one.
+ * transfer and empty them with clearResponse before the next one. The body buffer is reserved at
+ * the first chunk from the length that the response states, so it seldom has to grow later.
  */
 #include "common/network/NetworkOperation.h"
 
@@ -12,10 +13,43 @@
 #include "common/network/NetworkError.h"
 #include "common/network/UrlUserInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
 namespace ovrix::common_code {
+
+namespace {
+
+// The most body bytes reserved because of a Content-Length field. The field is only a hint, so a
+// wrong one costs no more than this; a longer body grows its buffer as it arrives.
+constexpr size_t kMaxReservedBodySize = 1024 * 1024;
+
+// The body size to reserve according to the Content-Length in `fields`, at most
+// kMaxReservedBodySize. 0 when the field is absent or holds no usable number.
+size_t reservableBodySize(const HeaderField::Fields& fields) {
+    const auto field = HeaderField::ContentLength.findIn(fields);
+    if (field == fields.end()) {
+        return 0;
+    }
+    const std::string& value = field->second;
+    size_t size = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (result.ec != std::errc()) {
+        return 0;
+    }
+    return std::min(size, kMaxReservedBodySize);
+}
+
+// True for a line that HeaderLineParser names kStatusLineName: a status line, or the blank line
+// that ends a header block.
+bool hasNoColon(const char* data, size_t length) {
+    const char* const end = data + length;
+    return std::find(data, end, ':') == end;
+}
+
+}  // namespace
 
 NetworkOperation::NetworkOperation(NetworkOperationCallbackInterface& owner)
     : _body(std::make_shared<std::vector<unsigned char>>()), _owner(owner) {}
@@ -91,6 +125,14 @@
     // The whole chunk is appended and reported as consumed. For example, size 1 and count 512
     // append 512 bytes and return 512.
     const size_t length = size * count;
+    // The header fields are complete before the body starts, so the first chunk can make room for
+    // the whole body. Later chunks then need no reallocation and no copy of the earlier bytes.
+    if (_body->empty()) {
+        const size_t expected = reservableBodySize(_headerFields);
+        if (expected > length) {
+            _body->reserve(expected);
+        }
+    }
     _body->insert(_body->end(), data, data + length);
     return length;
 }
@@ -100,6 +142,12 @@
     // Lines past the cap are dropped but still reported as consumed, so the transfer goes on
     // without them.
     if (_headerFields.size() >= HeaderField::kMaxFieldsPerBlock) {
+        return length;
+    }
+    // Every header block ends with a blank line, which would be parsed as one more status line and
+    // then ignored, because the first one is kept. Such a line is dropped here without parsing.
+    if (hasNoColon(data, length) &&
+        _headerFields.find(HeaderLineParser::kStatusLineName) != _headerFields.end()) {
         return length;
     }
     auto field = HeaderLineParser::parseLine(data, length);
@@ -112,7 +160,8 @@
 }
 
 void NetworkOperation::clearResponse() {
-    // The buffers are emptied in place, so the same body buffer object serves the next transfer.
+    // The buffers are emptied in place, so the same body buffer object serves the next transfer,
+    // with the memory it already has.
     _headerFields.clear();
     _body->clear();
 }
